The terrain frame benchmarks draw the tiles at whatever level of detail they happen to have, so their two figures do not show how frame cost grows with level. They also miss the costly arrangement in which coarse tiles border fine ones and their shared edges must be cut. Please add frame measurements for levels 0 to 3 and for an alternating pattern of the coarsest and finest levels, both with recorders and with vertices computed again. The existing two frame cases must keep their names and must not be affected by the levels the new ones use.

BM_TerrainFrameFromRecorders and BM_TerrainFrameComputed each pass a single bool to DrawAllTiles, and neither says anything about the level of detail. The frame is therefore measured at the levels the tiles already hold. A tile's Level member starts at 1, and I still have to check whether building the world changes it. Either way, the two figures describe one arrangement that the reader of the results cannot choose.

That matters because both costs depend on the level. A finer displayer has more vertices to copy or compute, and more indices to write. The displayer also depends on the neighbours: GetAffichor takes the finer of a tile's own level and each neighbour's, and an edge shared with a finer neighbour is cut into more segments. A terrain whose tiles all share one level never exercises that, so I want a mixed arrangement as well as the uniform ones.

The levels fit naturally as a benchmark argument. A small DrawAllTilesAtLevel reads state.range(0), sets the levels, and hands over to DrawAllTiles, so the new cases report the same counters as the old ones. Registration uses DenseRange from kMixedLevels to kLevel, which gives the five values -1, 0, 1, 2 and 3 for each of the two new cases. I choose -1 for the mixed arrangement because 4 would read like a real level beyond the finest one. The argument is named level, and the mixed run also carries the label "checkerboard", so a result line explains itself.

I could instead put the argument on the two existing cases, but that would append a suffix to their names and change what they measure, which breaks comparison with earlier figures. Calling ChooseLevel with chosen error limits is another possibility. It would give a more realistic spread of levels, but the spread would depend on the hills and the error table, and a given level could not be requested directly. Writing Level is direct and repeatable. I leave each tile's Kind alone, so only the level varies.

Terrain() returns one static instance shared by every case, so a level written by one case would otherwise leak into the next. TTileLevelsScope therefore records each tile's level before writing the new one, and its destructor writes the recorded levels back in the same tile order. This matters most when the cases run in another order or are interleaved, because registration order alone would not then protect the existing two. Copying the scope is deleted, since two copies would both restore.

Two tiles show the effect. Take the tile at column 3, row 4, holding level 1. Today, both cases draw it at level 1. With argument 2 it is drawn at level 2, and so is every other tile. With argument -1, its column and row sum to 7, which is odd, so it gets level 3, while the tile at column 4, row 4 sums to 8 and gets level 0. Direct neighbours differ by one in that sum, so every level 0 tile borders only level 3 tiles and has its shared edges cut. After the run, both tiles hold level 1 again.

Recorders need some care. Changing a level usually selects another displayer, and a recorder made for a different one is computed again, so the first frame after a change pays for the vertices even in the recorder case. The same applies to the first frame of an old case that follows a new one. That one-off cost is spread over the iterations, just as the sink's first growth is, so I accept it rather than add a separate warm-up. The level itself is set before the timed loop and restored after it, so neither step is included in the figure.

This is a benchmark, so there is little to assert. A useful check is that triangles/frame rises from level 0 to level 3, and that the checkerboard exceeds level 0. Running the old cases before and after the new ones should also give the same triangles/frame, which would confirm that the levels are restored.

@@ -1,5 +1,6 @@
 // The tiled terrain: what a frame costs per visible tile (cached vertices copied, against the
-// vertices computed again when recorders are off), what building the displayer sets costs, and
+// vertices computed again when recorders are off), with the tiles at the levels they have, at each
+// level in turn and in a checkerboard of levels, what building the displayer sets costs, and
 // the measure of one tile's error at every level and kind, on 16 × 16 tiles of finest level 3.
 
 #include <benchmark/benchmark.h>
@@ -104,6 +105,34 @@
     return t;
 }
 
+// The level argument that asks for a checkerboard of the coarsest and the finest level: each
+// coarse tile then has finer neighbours only, and its shared edges are cut.
+constexpr int32_t kMixedLevels = -1;
+
+// Gives every tile the level of one case and puts the former levels back at the end, so the cases
+// that draw the tiles as they are do not depend on which case ran before.
+class TTileLevelsScope {
+public:
+    TTileLevelsScope(TBenchTerrain& t, int32_t level) : FTerrain(t) {
+        for (TSuperNewDalle3D* tile : FTerrain.World->Dalles()) {
+            FFormerLevels.push_back(tile->Level);
+            const int32_t mixed = (tile->Column + tile->Row) % 2 == 0 ? 0 : kLevel;
+            tile->Level = level == kMixedLevels ? mixed : level;
+        }
+    }
+    ~TTileLevelsScope() {
+        size_t i = 0;
+        for (TSuperNewDalle3D* tile : FTerrain.World->Dalles()) tile->Level = FFormerLevels[i++];
+    }
+    TTileLevelsScope(const TTileLevelsScope&) = delete;
+    TTileLevelsScope& operator=(const TTileLevelsScope&) = delete;
+
+private:
+    TBenchTerrain& FTerrain;
+    std::vector<int32_t> FFormerLevels;
+};
+
+// Draws the tiles at the levels they have when it is called.
 void DrawAllTiles(benchmark::State& state, bool recorder) {
     TBenchTerrain& t = Terrain();
     TBenchTerrainSink sink;
@@ -127,6 +156,17 @@
 
 void BM_TerrainFrameFromRecorders(benchmark::State& state) { DrawAllTiles(state, true); }
 void BM_TerrainFrameComputed(benchmark::State& state) { DrawAllTiles(state, false); }
+
+// The same frame with the levels chosen by the case's argument: 0 to kLevel, or kMixedLevels.
+void DrawAllTilesAtLevel(benchmark::State& state, bool recorder) {
+    const int32_t level = int32_t(state.range(0));
+    TTileLevelsScope levels(Terrain(), level);
+    if (level == kMixedLevels) state.SetLabel("checkerboard");
+    DrawAllTiles(state, recorder);
+}
+
+void BM_TerrainFrameFromRecordersAtLevel(benchmark::State& state) { DrawAllTilesAtLevel(state, true); }
+void BM_TerrainFrameComputedAtLevel(benchmark::State& state) { DrawAllTilesAtLevel(state, false); }
 
 void BM_TerrainDisplayerSet(benchmark::State& state) {
     TBenchTerrain& t = Terrain();
@@ -160,6 +200,10 @@
 
 BENCHMARK(BM_TerrainFrameFromRecorders)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainFrameComputed)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainFrameFromRecordersAtLevel)
+    ->ArgName("level")->DenseRange(kMixedLevels, kLevel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TerrainFrameComputedAtLevel)
+    ->ArgName("level")->DenseRange(kMixedLevels, kLevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainDisplayerSet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TerrainTileErrorAllLevels)->Unit(benchmark::kMicrosecond);
 int main(int argc, char** argv) { return RunBenchmarks(argc, argv); }
